An output_put call too long for the free room is copied through the buffer and sent one bufferful at a time, and the result of those sends is ignored. If one fails, output_put carries on with the next bytes, so the reader can get output with a hole in it, and a later output_send can still return true. A long output_put should reach the descriptor in as few writes as possible, without copying all of it. If its send fails, the rest of that call should be dropped, and the next output_send should return false unless output_set_descriptor is called first.

The loop in output_put runs while length is greater than output_room(). Each pass copies as much as fits into output.bytes, advances the pointer, and calls output_send(). The return value of that call is thrown away. The same loop therefore costs more than it needs to and hides a failure, and both problems come from feeding a long put through the buffer piece by piece.

The cost is easy to see with numbers. output_capacity is 64 * 1024, which is 65536. With an empty buffer, a put of 200000 bytes goes through the loop three times, because 200000, 134464 and 68928 are all greater than 65536. That makes three separate sends, and the remaining 3392 bytes are copied into the buffer. All 200000 bytes are copied, although 196608 of them are already contiguous in the caller's memory. Each write also has its own signal mask and pending-signal calls around it, so fewer writes save more than the write calls alone.

The failure matters more. Suppose the first of those three sends fails because the descriptor stalls and the stall handler says that the rest is no longer wanted. output_send has already set output.length to 0, so the unsent bytes of that piece are gone. The loop then copies the next 65536 bytes and sends them anyway. If the descriptor accepts data again by then, the reader gets a stream with a gap in the middle. The last 3392 bytes go out with the next output_send, which returns true. The header promises false when the rest was dropped, so the caller is misled.

The smallest fix would be to test the result inside the loop and return on failure. That would stop the gap, but it would leave the buffer empty, and the next output_send would then find nothing to write and report success. With a closed pipe this would even be worse than today, because today the leftover tail is written, fails, and gives false. So the failure has to be remembered until output_send can report it. output_put returns void, and the header is not part of this work, so output_send is the natural place to report it.

For the cost, I can use writev from sys/uio.h. It takes the gathered bytes and the caller's bytes as two parts and writes them in order in one call. The alternative is to send the buffer first and then write the caller's memory with a second plain write. That also avoids the copy, but it takes at least two writes whenever both parts hold bytes, and it needs the same retry loop to run over two different sources. One loop over a short array of parts serves both output_send, with one part, and output_put, with two.

A writev can stop in the middle of either part, so the loop must move both parts forward correctly. A small helper, take_written, subtracts the written count from the parts in order and returns how many bytes are still left. Called with 0, it gives the starting total, which keeps the loop condition as simple as it is now. A part that has become empty stays in the array with length 0, which writev accepts, so there is no need to shift the array. The loop only writes while at least one byte is left, so an empty send still makes no write call.

I want the amount that stays gathered to match today's amount. The present loop leaves between 1 and output_capacity bytes behind, because it stops as soon as the remainder fits. The new code computes this directly: the bytes beyond the free room, minus 1, modulo output_capacity, plus 1. For the 200000-byte put, 134464 bytes are beyond the room, so 3392 are kept and 196608 go straight from the caller's memory in one writev, if the descriptor takes them all. The subtraction of 1 is safe because this branch only runs when length is greater than output_room().

The boundary cases follow from the same formula. A put that exactly fills the room does not enter the branch and is only copied, as now. With one byte more than the room, 1 byte is kept, and the direct part is exactly the room. With a full buffer the room is 0, so a one-byte put has an empty direct part and sends only the gathered bytes. In each case the number of bytes sent before output_put returns is a whole multiple of output_capacity, just as it is with the present loop.

When the send fails, output_put sets output.dropped and returns without keeping the tail. Appending the tail would produce the very gap that I want to avoid. output_send reads and clears the flag, still writes what later puts have gathered, and returns false if either the flag was set or its own write failed. So a failure in output_put is reported once, and the send after that speaks only for itself. Later puts are not refused, because one stall does not mean that the descriptor is dead for good.

The flag belongs to the descriptor on which the bytes were lost. The console and the terminal screen share this buffer, and the screen acts on a false output_send when it decides whether its picture is cut. A put that failed on the console's stream should not cut the first picture on the terminal. For that reason output_set_descriptor clears the flag.

The stall rules themselves need no change, since the loop asks the same handler in the same way. What does change is how often it can be asked: once it has refused during a put, it is not asked again for the rest of that put. The iov_base field of an iovec is a non-const pointer even for data that is only read, so the caller's bytes need a const_cast. The SIGPIPE wrapper keeps its logic and only takes parts in place of a pointer and a length.

A test should use a pipe. One case puts 200000 patterned bytes while a reader drains the pipe, calls output_send, and checks that the reader received every byte in order. Another makes the pipe non-blocking, fills it, and installs a handler that returns false. After a long put, the handler must have been called once, the next output_send must return false, and the one after it must return true. A third repeats that failure, calls output_set_descriptor with a fresh pipe, and expects output_send to return true.

@@ -1,10 +1,12 @@
 /*
  * Gathers terminal bytes in one fixed buffer and writes them to the descriptor that
- * output_set_descriptor named. Callers either append with output_put, which sends whenever the
- * buffer fills, or write straight at output_end within output_room and count the bytes with
- * output_added. output_send empties the buffer before it writes, so a send that fails also
- * discards what was left. Each write runs with SIGPIPE blocked, so a closed reader shows up as a
- * failed send.
+ * output_set_descriptor named. Callers either append with output_put, which sends when the bytes
+ * do not fit, or write straight at output_end within output_room and count the bytes with
+ * output_added. A long output_put writes from the caller's memory, behind what is gathered, and
+ * keeps only the tail. output_send empties the buffer before it writes, so a send that fails also
+ * discards what was left. When the send inside output_put fails, the rest of that put is dropped
+ * and the next output_send says so. Each write runs with SIGPIPE blocked, so a closed reader shows
+ * up as a failed send.
  */
 #include "output.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,23 +22,25 @@
 struct Output {
   int descriptor;
   OutputStall stall;
+  // output_put dropped bytes, and output_send has not reported it yet.
+  bool dropped;
   unsigned length;
   char bytes[output_capacity];
 };
 
-Output output = {-1, nullptr, 0, {}};
+Output output = {-1, nullptr, false, 0, {}};
 
 // A write to a pipe with no reader fails with EPIPE instead of ending the program with
 // SIGPIPE: the program's own exit code says how the run went. A SIGPIPE that was already
 // pending, sent by someone else, stays.
-ssize_t write_without_sigpipe(int descriptor, const char* bytes, unsigned length) {
+ssize_t write_without_sigpipe(int descriptor, const struct iovec* parts, int count) {
   sigset_t pipe_signal, previous, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE);
-  const ssize_t written = write(descriptor, bytes, length);
+  const ssize_t written = writev(descriptor, parts, count);
   if (written < 0 && errno == EPIPE && !was_pending) {
     const int saved_errno = errno;
     const struct timespec no_wait = {0, 0};
@@ -54,19 +59,28 @@
   return poll(&watched, 1, -1) >= 0 || errno == EINTR;
 }
 
-}  // namespace
+// Takes the written bytes off the front of the parts and returns how many are left in them.
+size_t take_written(struct iovec* parts, int count, size_t written) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t taken = written < parts[i].iov_len ? written : parts[i].iov_len;
+    parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+    parts[i].iov_len -= taken;
+    written -= taken;
+    left += parts[i].iov_len;
+  }
+  return left;
+}
 
-bool output_send() {
+// Writes the parts one after the other; false when the rest was dropped.
+bool send_parts(struct iovec* parts, int count) {
   const int descriptor = output.descriptor;
   const OutputStall stall = output.stall;
-  const char* bytes = output.bytes;
-  unsigned left = output.length;
-  output.length = 0;
+  size_t left = take_written(parts, count, 0);
   while (left != 0) {
-    const ssize_t written = write_without_sigpipe(descriptor, bytes, left);
+    const ssize_t written = write_without_sigpipe(descriptor, parts, count);
     if (written > 0) {
-      bytes += written;
-      left -= static_cast<unsigned>(written);
+      left = take_written(parts, count, static_cast<size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -79,19 +93,38 @@
   return true;
 }
 
+}  // namespace
+
+bool output_send() {
+  struct iovec gathered = {output.bytes, output.length};
+  const bool dropped = output.dropped;
+  output.length = 0;
+  output.dropped = false;
+  return send_parts(&gathered, 1) && !dropped;
+}
+
 void output_set_descriptor(int descriptor, OutputStall stall) {
   output.descriptor = descriptor;
   output.stall = stall;
+  // Bytes lost on the previous descriptor say nothing about this one.
+  output.dropped = false;
 }
 
 void output_put(const char* bytes, unsigned length) {
-  while (length > output_room()) {
-    const unsigned part = output_room();
-    memcpy(output.bytes + output.length, bytes, part);
-    output.length += part;
-    bytes += part;
-    length -= part;
-    output_send();
+  if (length > output_room()) {
+    // Whole bufferfuls go out now; the tail, from one byte to a full buffer, is kept.
+    const unsigned beyond = length - output_room();
+    const unsigned kept = (beyond - 1) % output_capacity + 1;
+    const unsigned direct = length - kept;
+    struct iovec parts[] = {{output.bytes, output.length}, {const_cast<char*>(bytes), direct}};
+    output.length = 0;
+    if (!send_parts(parts, 2)) {
+      // Keeping the tail would leave a hole in the output.
+      output.dropped = true;
+      return;
+    }
+    bytes += direct;
+    length = kept;
   }
   memcpy(output.bytes + output.length, bytes, length);
   output.length += length;
